The millimetre setting of CQzEttFace is only checked for a flat rectangle with straight edges. Arcs, B-spline control polygons, a face placed by a location, the constructor that takes a whole shape, and a direct transferToArray call are all tested with lengths taken as they stand. If one of them stopped converting to metres, the model would come out a thousand times too large and the tests would still pass. Please extend the existing cases so that the setting is checked for these inputs too, and check that normals and triangle indexes do not change with it.

The second argument of the CQzEttFace constructors says whether the shape's lengths are millimetres. When it is set, the class contract says that the mesh points and all the boundary edges are divided by 1000. MillimetreRectangleComesBackInMetres passes 1 for it, but the rectangle is planar and has four straight sides, so that case covers only mesh points and line edges.

Apart from ReversedFaceSwapsTheFirstTwoIndexes, which passes 1 for the same rectangle, the other cases that convert a shape pass 0. The disc is built as f(disc, 0), the spline face as f(face, 0) and the box face from a shape with 0, and the direct transferToArray call in the triangulation case ends in 0 as well. Each of these takes its own route: a circle becomes an arc with a centre, a B-spline becomes its control polygon, a shape has its first face picked out, and transferToArray gets the setting as an argument.

These routes can fail separately. An arc needs three points divided, not two, and a control polygon is made from poles instead of vertices. If the centre were forgotten while the ends were divided, the arc would have a nonsensical radius and no present check would notice. This is a gap in the tests, and I have no sign that the class itself is wrong.

The simplest strong check is to read the same shape twice, once as it stands and once as millimetres, and compare the two results element by element. That covers every edge and every mesh point without a long list of expected coordinates. It also works on a mesh whose triangle count I do not want to fix, because the number of triangles is up to the mesher.

I put this comparison into one helper, ExpectThousandth, since four cases need exactly the same rules. It takes the face read as millimetres and the face read plainly. Starts and ends must be a thousandth of the plain ones, and so must the centres of arcs. Curve types, arc normals, mesh normals and triangle indexes must be the same in both. I compare centre and normal only for arcs, because they carry no meaning for a line.

Comparing by index needs both faces to carry the same mesh. I therefore pass the same TopoDS object to both constructors, which lets the second meshing find the triangulation of the first. Even if the mesher did the work again, the input and the parameters are identical, so the result is probably the same. The helper also demands at least one triangle, since two empty meshes would otherwise agree without proving anything.

A purely relative check has one weakness: if both readings were wrong in the same way, it would still pass. So I keep a few absolute numbers beside it. In the rectangle case the plain reading must report a setting of 0 and give z = 500 for its first mesh point. The present test already requires 0.5 for the millimetre reading, so the pair pins down both sides of the switch.

The disc is the most telling example. It is moved by shift * turn before it is read, and its centre as it stands is (11, 0, 2) with radius 3. Today only that plain reading exists. With the setting at 1, the new lines expect the centre at (0.011, 0, 0.002) and a radius of 0.003. Because the shift of 10 is part of the 11, this also shows that the location is divided together with the circle. Dividing before placing would leave the centre near 10.

For the spline, the second side of the control polygon runs from pole (1, 1, 0) to pole (2, 1.5, 0). The present case reads it only in those numbers. Read as millimetres, it must run from (0.001, 0.001, 0) to (0.002, 0.0015, 0). A conversion that divided the closing line but not the poles would still pass today and would fail on this side. I check it next to the helper call, with a size assertion first, so that a missing edge stops the case instead of reading past the array.

The box needs a named shape, because the present line builds it as a temporary inside the constructor call. Once box is a variable, the plain boxFace and the millimetre reading share it, and both take its first face. The existing checks on boxFace, four edges and some triangles, stay as they are. This is the only place where the constructor for a general shape meets the setting.

The triangulation case calls transferToArray directly, so there are no two CQzEttFace objects to hand to the helper and I compare the arrays in place. The second call uses a fresh face from f.GetTopoDS_Face(), so anything the first call left on the earlier face cannot affect it. I set nPoints and nTriangles back to 0 before it, since they already hold 4 and 2 and would hide a call that wrote nothing. The normals matter here because they are summed from the triangles when there is no surface. The corners shrink to thousandths, yet the normals must still be of unit length along z.

Apart from 1e-9 for the plain z = 500, I keep the tolerance at 1e-12 throughout. The smallest lengths here are around 0.001, so that is still far below anything meaningful, while rounding in a single division is smaller again. No existing check is loosened or dropped, and nothing outside the test file has to change. A failure should be easy to place, because the helper traces the index of each edge, and the absolute numbers show whether the plain or the millimetre reading is off.

@@ -53,6 +53,39 @@
   return *static_cast<const CQzThreeNode*>(f.m_arrTriangle.GetAt(i));
 }
 
+// Checks that scaled is plain with every length divided by 1000. Both must be read from the same
+// shape, scaled as millimetres and plain as it stands, so that they share one triangulation and
+// can be compared index by index.
+void ExpectThousandth(const CQzEttFace& scaled, const CQzEttFace& plain) {
+  ASSERT_EQ(scaled.GetBoundaryArray().GetSize(), plain.GetBoundaryArray().GetSize());
+  for (INT_PTR i = 0; i < plain.GetBoundaryArray().GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    const CQzGeoCurve s = scaled.GetBoundaryArray().GetAt(i).m_Curve;
+    const CQzGeoCurve p = plain.GetBoundaryArray().GetAt(i).m_Curve;
+    EXPECT_EQ(s.m_nType, p.m_nType);
+    ExpectNear(s.m_vStt, p.m_vStt / 1000, 1e-12);
+    ExpectNear(s.m_vEnd, p.m_vEnd / 1000, 1e-12);
+    if (p.m_nType != CQzGeoCurve::ARC) continue;
+    ExpectNear(s.m_vCen, p.m_vCen / 1000, 1e-12);
+    ExpectNear(s.m_vNormal, p.m_vNormal, 1e-12);  // a direction has no unit
+  }
+  ASSERT_EQ(scaled.m_arrVector.GetSize(), plain.m_arrVector.GetSize());
+  ASSERT_EQ(scaled.m_arrVectorNormal.GetSize(), plain.m_arrVector.GetSize());
+  ASSERT_EQ(plain.m_arrVectorNormal.GetSize(), plain.m_arrVector.GetSize());
+  for (INT_PTR i = 0; i < plain.m_arrVector.GetSize(); ++i) {
+    ExpectNear(scaled.m_arrVector.GetAt(i), plain.m_arrVector.GetAt(i) / 1000, 1e-12);
+    ExpectNear(scaled.m_arrVectorNormal.GetAt(i), plain.m_arrVectorNormal.GetAt(i), 1e-12);
+  }
+  // Two empty meshes would agree without showing anything.
+  ASSERT_GT(plain.m_arrTriangle.GetSize(), 0);
+  ASSERT_EQ(scaled.m_arrTriangle.GetSize(), plain.m_arrTriangle.GetSize());
+  for (INT_PTR i = 0; i < plain.m_arrTriangle.GetSize(); ++i) {
+    EXPECT_EQ(Node(scaled, i).m_nNode1, Node(plain, i).m_nNode1);
+    EXPECT_EQ(Node(scaled, i).m_nNode2, Node(plain, i).m_nNode2);
+    EXPECT_EQ(Node(scaled, i).m_nNode3, Node(plain, i).m_nNode3);
+  }
+}
+
 // A rectangle of 2000 x 1000 millimetres in the plane z = 500.
 TopoDS_Face MillimetreRectangle() {
   return BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 500), gp_Dir(0, 0, 1)), 0, 2000, 0, 1000).Face();
@@ -61,7 +94,14 @@
 TEST(QzEttFaceOcc, MillimetreRectangleComesBackInMetres) {
   // The second argument marks the shape as drawn in millimetres, so z = 500 has to arrive as 0.5
   // and the side of 2000 as 2.
-  const CQzEttFace f(MillimetreRectangle(), 1);
+  const TopoDS_Face face = MillimetreRectangle();
+  const CQzEttFace f(face, 1);
+  // Without the mark the same face keeps the numbers it was drawn with.
+  const CQzEttFace plain(face, 0);
+  EXPECT_EQ(plain.m_bUnitMillimetre, 0);
+  ASSERT_GT(plain.m_arrVector.GetSize(), 0);
+  EXPECT_NEAR(plain.m_arrVector.GetAt(0).z, 500.0, 1e-9);
+  ExpectThousandth(f, plain);
   EXPECT_EQ(f.m_bUnitMillimetre, 1);
   // Only a lower bound is set, because the number of triangles is up to the mesher. Each point
   // must have its own normal, though.
@@ -121,6 +161,13 @@
   shift.SetTranslation(gp_Vec(10, 0, 0));
   disc.Move(TopLoc_Location(shift * turn));
   const CQzEttFace f(disc, 0);
+  // Read as millimetres, the shift of the location is divided along with the circle itself.
+  const CQzEttFace scaled(disc, 1);
+  ExpectThousandth(scaled, f);
+  ASSERT_EQ(scaled.GetBoundaryArray().GetSize(), 1);
+  const CQzGeoCurve scaledArc = scaled.GetBoundaryArray().GetAt(0).m_Curve;
+  ExpectNear(scaledArc.m_vCen, CVector(0.011, 0, 0.002), 1e-12);
+  EXPECT_NEAR((scaledArc.m_vStt - scaledArc.m_vCen).GetLength(), 0.003, 1e-12);
   // A full circle is a single edge, so its start and end coincide and the radius is checked from
   // the start point alone.
   ASSERT_EQ(f.GetBoundaryArray().GetSize(), 1);
@@ -157,6 +204,13 @@
   const TopoDS_Edge back = BRepBuilderAPI_MakeEdge(gp_Pnt(4, 0, 0), gp_Pnt(0, 0, 0)).Edge();
   const TopoDS_Face face = BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(spline, back).Wire(), Standard_True).Face();
   const CQzEttFace f(face, 0);
+  // The sides come from the poles and not from vertices, and must be divided all the same.
+  const CQzEttFace scaled(face, 1);
+  ExpectThousandth(scaled, f);
+  ASSERT_EQ(scaled.GetBoundaryArray().GetSize(), n);
+  const CQzGeoCurve scaledSide = scaled.GetBoundaryArray().GetAt(1).m_Curve;
+  ExpectNear(scaledSide.m_vStt, CVector(0.001, 0.001, 0), 1e-12);
+  ExpectNear(scaledSide.m_vEnd, CVector(0.002, 0.0015, 0), 1e-12);
   // Five poles give four sides and the straight edge adds one. Side 1, for example, runs from (1,
   // 1) to (2, 1.5), points which the curve itself need not touch.
   ASSERT_EQ(f.GetBoundaryArray().GetSize(), n - 1 + 1);
@@ -273,10 +327,13 @@
   // The four edges and two triangles of the rectangle set before must survive the empty compound.
   EXPECT_EQ(f.GetBoundaryArray().GetSize(), 4);
   EXPECT_EQ(f.m_arrTriangle.GetSize(), 2);
-  const CQzEttFace boxFace(BRepPrimAPI_MakeBox(2, 3, 4).Shape(), 0);
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(2, 3, 4).Shape();
+  const CQzEttFace boxFace(box, 0);
   // A box has six faces with four edges each, so a count of 4 shows that a single face was taken.
   EXPECT_EQ(boxFace.GetBoundaryArray().GetSize(), 4);
   EXPECT_GT(boxFace.m_arrTriangle.GetSize(), 0);
+  // The constructor for a whole shape honours the millimetre mark as the one for a face does.
+  ExpectThousandth(CQzEttFace(box, 1), boxFace);
 }
 
 TEST(QzEttFaceOcc, MeshAsATriangulationFace) {
@@ -305,6 +362,23 @@
   CQzEttFace::transferToArray(points, normals, triangles, face, nPoints, nTriangles, 0);
   EXPECT_EQ(nPoints, 4);
   EXPECT_EQ(nTriangles, 2);
+  // The same mesh read as millimetres, from a face of its own so that nothing the first call left
+  // behind takes part. The counts are cleared because they already hold the expected values.
+  CVectorArray scaledPoints, scaledNormals;
+  CQzEttFace::TriangleArray scaledTriangles;
+  nPoints = 0;
+  nTriangles = 0;
+  CQzEttFace::transferToArray(scaledPoints, scaledNormals, scaledTriangles, f.GetTopoDS_Face(), nPoints,
+                              nTriangles, 1);
+  EXPECT_EQ(nPoints, 4);
+  EXPECT_EQ(nTriangles, 2);
+  ASSERT_EQ(points.GetSize(), 4);
+  ASSERT_EQ(scaledPoints.GetSize(), 4);
+  ASSERT_EQ(scaledNormals.GetSize(), 4);
+  for (INT_PTR i = 0; i < 4; ++i) {
+    ExpectNear(scaledPoints.GetAt(i), points.GetAt(i) / 1000, 1e-12);
+    ExpectNear(scaledNormals.GetAt(i), CVector(0, 0, 1), 1e-12);
+  }
   ASSERT_EQ(normals.GetSize(), 4);
   // Both triangles lie flat and wind the same way, so the normals summed at each node must point
   // along z.
